The scene tests judge most pictures by very little. The single-view and interlaced checks read one or two channels in one column or at single pixels, the inset viewport check only tells black from not black, and some tests draw no known picture at all. A view with wrong green, or with its halves exchanged, can pass. We want these checks to compare the full colour of the pixels drawn, with a useful failure text. Please also cover here the left and right views with and without swap, side-by-side and top/bottom layouts, and the column-interleaved and checkerboard outputs at different screen places.

The source picture of these tests is built so that a colour identifies a view: its left half is (220, 40, 40) and its right half is (40, 60, 220), both flat. That is a strong property, because a view taken from one half must be one flat colour over the whole output. The present checks hardly use it. After a compile failure, mode 4 is judged by the red channel of pixel (3, 1) in an 8 by 4 target, and the test with a second thread ends with the red channel of pixel (4, 1).

The interlaced test has the same weakness. It walks down every row, but it reads only the red channel of column 1 in a target 4 pixels wide. Suppose a first-view row comes out as (220, 0, 0) in every column. The present condition compares 220 with 220 and counts nothing wrong. Comparing the full colour finds green at 0 where 40 is expected, which is outside the tolerance of 2, so the row fails. Damage that stays in columns 0, 2 and 3 is missed today for the same reason.

The inset viewport test is the loosest one. It adds up the three channels and only asks whether the sum is zero. The left colour sums to 300 and the right colour to 320, so a picture with its halves exchanged passes just as well as the right one. The test's comment promises the picture inside the viewport, but the check only proves that something is there.

The cause is that each test writes its own channel comparisons, and writing three channels for every pixel by hand is tedious. So I want one shared check that takes the read-back bytes, the target and the expected colour, either one flat colour or a function of column and row. I name the two source colours as constants as well, so the picture and the expectations cannot drift apart.

I let this check return a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that draws, and each test can still stream its own context, such as the height and swap state. An `EXPECT_NEAR` for every channel would also work, but a wrong picture of 4 by 1080 pixels would produce thousands of messages. A count of wrong pixels with the place and colour of the first one says what is needed.

The tolerance stays at 2 steps per channel, as the present `EXPECT_NEAR` calls have it. The check also compares the number of bytes with the size of the target first. Without that, an empty read-back would be read past its end. Alpha is left out, because these expectations have never covered it outside the black frame of the compile failure, and that loop stays as it is.

In the inset test I keep the exact comparison of the sum with zero. Replacing it with the tolerant check would let a bar of (2, 2, 2) pass, which is looser than today. The colour check therefore comes in addition, for inside pixels only. For the inset at 3, 2 with size 10 by 4, column 7 is the fifth column of the viewport and must be the left colour, and column 8 must be the right one. With a source 32 texels wide, the sample for column 7 falls at about texel 13.9, well clear of the border at 16.

The band test treats mode 2 apart and reads three columns of row 1. Both halves are flat and each coordinate stays within its own half, so the whole output must be (220, 60, 220). Checking the full picture includes the three columns read today. For modes 1 and 3 I leave the black-column formula alone, since it already covers every column, and I have no exact colours to expect for them.

Two tests lack a known picture. The test of undefined values compares frames with a first one that is itself never checked, so a scene that always draws black would satisfy those comparisons. With mode 5 and the eyes swapped, that first frame must be the left colour. The test without a device ends once the wrong device is refused. I let it draw on its own device afterwards, where the same mode and swap state must give the left colour again.

Next come the views themselves. Original, left, right, right swapped and left swapped are drawn in two rounds on one scene, so a view chosen again must show its own picture and not remains of the previous one. Original shows both halves. The other four are flat and depend on the mode and the swap together. This test sets the scene up for `Rgbx` frames, the format it draws, and makes no claim about how many programs are built, which is a separate matter.

For the layouts the same picture is enough. Side by side, the left view is flat. Top/bottom, either view spans the full width and therefore shows both colours, split at column 4 of 8. A stream whose flags name no layout is documented to count as side by side, so it belongs in the same loop. I set the layout before `Setup`, as it comes from the stream-creation flags, and set up twice, because the layout is documented to keep its value across that call. I leave the single-view layout out, since I would have to confirm first what its left and right views show.

The column-interleaved and checkerboard outputs alternate by the pixel's place on the screen, which `SetScreenOrigin` supplies. The documentation does not say which eye owns the first column, so I do not want to invent a rule. The test reads that once, from the top-left pixel at screen column 0 and row 0. Everything else follows: a neighbouring column changes the eye, as does a neighbouring row on the checkerboard, and so do a shift by one and a swap.

The row needs care, because `SetScreenOrigin` takes the screen row of the bottom row, not of the top one. With the top at screen row 0, a target 4 rows high passes 3 and one 7 rows high passes 6. Both must show the same cells from the top. Using an even and an odd height pins this down, since confusing top and bottom would flip the checkerboard for height 4 but not for height 7. I use no negative origins, as nothing states how they count.

What remains to check is whether another suite already tests modes 13 and 14 by formula. Even if one does, following the screen place is state of the scene and fits here, and the cost is a few small draws. Program behaviour does not change at all, and each earlier expectation is either kept or contained in a stricter one. The one new header the file needs is `<functional>`, for the expected colour given as a function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,61 @@
 
 using Status = CPlaneScene::Status;
 
-// Left half red, right half blue, both flat, so one column tells the view.
+constexpr Rgba kLeftColour{220, 40, 40, 255};
+constexpr Rgba kRightColour{40, 60, 220, 255};
+
+// Left half red, right half blue, both flat, so a pixel's colour tells the view.
 SourceImage halvesFrame(int width, int height) {
     SourceImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.at(x, y) = x < width / 2 ? Rgba{220, 40, 40, 255} : Rgba{40, 60, 220, 255};
+            image.at(x, y) = x < width / 2 ? kLeftColour : kRightColour;
         }
     }
     return image;
+}
+
+// Whether the pixel shows `colour`: red, green and blue within 2 steps of it.
+bool shows(const std::vector<uint8_t>& pixels, int width, int x, int row, const Rgba& colour) {
+    return std::abs(channel(pixels, width, x, row, 0) - colour.r) <= 2 &&
+           std::abs(channel(pixels, width, x, row, 1) - colour.g) <= 2 &&
+           std::abs(channel(pixels, width, x, row, 2) - colour.b) <= 2;
+}
+
+// Whether every pixel read back from `out` shows the colour expected at
+// (x, row), rows from the top; a failure counts the wrong pixels and names
+// the first.
+::testing::AssertionResult pictureIs(const std::vector<uint8_t>& pixels, const OffscreenTarget& out,
+                                     const std::function<Rgba(int x, int row)>& expected) {
+    const int width = out.width();
+    if (pixels.size() != static_cast<size_t>(width) * out.height() * 4) {
+        return ::testing::AssertionFailure() << pixels.size() << " bytes read back";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < out.height(); ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (shows(pixels, width, x, row, expected(x, row))) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "x " + std::to_string(x) + " row " + std::to_string(row) + ":";
+                for (int c = 0; c < 3; ++c) {
+                    first += " " + std::to_string(channel(pixels, width, x, row, c));
+                }
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult pictureIs(const std::vector<uint8_t>& pixels, const OffscreenTarget& out,
+                                     const Rgba& colour) {
+    return pictureIs(pixels, out, [&colour](int, int) { return colour; });
 }
 
 class SceneTest : public GlTest {
@@ -92,6 +139,31 @@
     EXPECT_TRUE(scene.hasProgram());
 }
 
+// A view chosen again shows its own picture, whatever was shown in between.
+TEST_F(SceneTest, ModeAndSwapDecideThePictureEachTimeTheyAreChosen) {
+    const SourceImage image = halvesFrame(32, 8);
+    FramePlanes frame;
+    uploadRgb(frame, image);
+    const OffscreenTarget out = target(8, 4);
+    CPlaneScene scene;
+    ASSERT_EQ(scene.Setup(device_, FrameFormat::Rgbx), Status::Ok);
+    for (int round = 0; round < 2; ++round) {
+        select(scene, NERLA_VIEW_SWAP_OFF);
+        select(scene, NERLA_VIEW_ORIGINAL);
+        EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, [](int x, int) {
+            return x < 4 ? kLeftColour : kRightColour;
+        })) << "round " << round;
+        select(scene, NERLA_VIEW_LEFT);
+        EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kLeftColour)) << "round " << round;
+        select(scene, NERLA_VIEW_RIGHT);
+        EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kRightColour)) << "round " << round;
+        select(scene, NERLA_VIEW_SWAP_ON);
+        EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kLeftColour)) << "round " << round;
+        select(scene, NERLA_VIEW_LEFT);
+        EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kRightColour)) << "round " << round;
+    }
+}
+
 TEST_F(SceneTest, ValuesOutsideTheDefinedSetsAreIgnored) {
     const SourceImage image = halvesFrame(32, 8);
     FramePlanes frame;
@@ -102,6 +174,7 @@
     select(scene, 5);
     select(scene, NERLA_VIEW_SWAP_ON);
     const std::vector<uint8_t> before = draw(scene, frame, out);
+    EXPECT_TRUE(pictureIs(before, out, kLeftColour));  // the right view, swapped
     for (int value : {-1, INT_MIN, NERLA_VIEW_MODE_END, 665, 668, 8999}) {
         select(scene, value);
         EXPECT_EQ(scene.viewMode(), 5) << value;
@@ -110,6 +183,32 @@
         EXPECT_EQ(draw(scene, frame, out), before) << value;
     }
     EXPECT_TRUE(captions_.empty());
+}
+
+// Side by side (also when the flags name no layout) a view is one half, of
+// one colour; top/bottom it spans the width and shows both. Setting up again
+// keeps the layout.
+TEST_F(SceneTest, SourceLayoutDecidesWhichPartIsAView) {
+    const SourceImage image = halvesFrame(32, 8);
+    FramePlanes frame;
+    uploadRgb(frame, image);
+    const OffscreenTarget out = target(8, 4);
+    for (const SourceLayout layout :
+         {SourceLayout::None, SourceLayout::SideBySide, SourceLayout::TopBottom}) {
+        CPlaneScene scene;
+        scene.SetSourceLayout(layout);
+        for (int setup = 0; setup < 2; ++setup) {
+            ASSERT_EQ(scene.Setup(device_, FrameFormat::Rgbx), Status::Ok);
+            for (const int mode : {NERLA_VIEW_LEFT, NERLA_VIEW_RIGHT}) {
+                select(scene, mode);
+                EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, [&](int x, int) {
+                    const bool left =
+                        layout == SourceLayout::TopBottom ? x < 4 : mode == NERLA_VIEW_LEFT;
+                    return left ? kLeftColour : kRightColour;
+                })) << "layout " << static_cast<int>(layout) << " mode " << mode << " setup " << setup;
+            }
+        }
+    }
 }
 
 // Side by side at A = 1.03: Blue/Yellow and Green/Magenta go black where
@@ -140,11 +239,7 @@
         }
         if (mode == 2) {
             EXPECT_EQ(blackColumns, 0);
-            for (const int x : {0, kWidth / 2, kWidth - 1}) {
-                EXPECT_NEAR(channel(pixels, kWidth, x, 1, 0), 220, 2) << x;
-                EXPECT_NEAR(channel(pixels, kWidth, x, 1, 1), 60, 2) << x;
-                EXPECT_NEAR(channel(pixels, kWidth, x, 1, 2), 220, 2) << x;
-            }
+            EXPECT_TRUE(pictureIs(pixels, out, Rgba{220, 60, 220, 255}));
         } else {
             EXPECT_EQ(blackColumns, 6) << "mode " << mode;  // about 3 % of the width
         }
@@ -165,13 +260,51 @@
             select(scene, 12);
             select(scene, swap ? NERLA_VIEW_SWAP_ON : NERLA_VIEW_SWAP_OFF);
             const std::vector<uint8_t> pixels = draw(scene, frame, out);
-            int wrong = 0;
-            for (int row = 0; row < height; ++row) {
+            EXPECT_TRUE(pictureIs(pixels, out, [swap](int, int row) {
                 const bool firstView = (row % 2 == 1) != swap;
-                const double red = firstView ? 220 : 40;
-                wrong += std::abs(channel(pixels, 4, 1, row, 0) - red) > 2;
-            }
-            EXPECT_EQ(wrong, 0) << "height " << height << " swap " << swap;
+                return firstView ? kLeftColour : kRightColour;
+            })) << "height " << height << " swap " << swap;
+        }
+    }
+}
+
+// Column-interleaved and checkerboard go by the pixel's place on the screen:
+// each screen column (or cell) keeps its eye wherever the window is and
+// however high it is; swapped, the eyes change places.
+TEST_F(SceneTest, InterleavedViewsGoByThePlaceOnTheScreen) {
+    struct {
+        int column;
+        int topRow;
+    } const places[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {5, 3}};
+    constexpr int kWidth = 6;
+    const SourceImage image = halvesFrame(32, 8);
+    FramePlanes frame;
+    uploadRgb(frame, image);
+    for (const int mode : {NERLA_VIEW_COLUMN_INTERLEAVED, NERLA_VIEW_CHECKERBOARD}) {
+        CPlaneScene scene;
+        ASSERT_EQ(scene.Setup(device_, FrameFormat::Rgbx), Status::Ok);
+        select(scene, mode);
+        // Which eye has the screen's top-left pixel; all others follow from it.
+        const OffscreenTarget corner = target(kWidth, 4);
+        scene.SetScreenOrigin(0, 3);
+        const bool leftFirst = shows(draw(scene, frame, corner), kWidth, 0, 0, kLeftColour);
+        for (const int height : {4, 7}) {
+            const OffscreenTarget out = target(kWidth, height);
+            for (const auto& place : places) {
+                scene.SetScreenOrigin(place.column, place.topRow + height - 1);
+                for (const bool swap : {false, true}) {
+                    select(scene, swap ? NERLA_VIEW_SWAP_ON : NERLA_VIEW_SWAP_OFF);
+                    EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, [&](int x, int row) {
+                        int cell = place.column + x;
+                        if (mode == NERLA_VIEW_CHECKERBOARD) {
+                            cell += place.topRow + row;
+                        }
+                        const bool left = ((cell % 2 == 0) == leftFirst) != swap;
+                        return left ? kLeftColour : kRightColour;
+                    })) << "mode " << mode << " height " << height << " at " << place.column << ","
+                        << place.topRow << " swap " << swap;
+                }
+            }
         }
     }
 }
@@ -207,7 +340,7 @@
     select(scene, 4);
     EXPECT_EQ(captions_.size(), 2u);
     EXPECT_TRUE(scene.hasProgram());
-    EXPECT_NEAR(channel(draw(scene, frame, out), 8, 3, 1, 0), 220, 2);
+    EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kLeftColour));
 }
 
 // A viewport inside the target (kept aspect): black around it, whatever the
@@ -243,6 +376,12 @@
                                 channel(pixels, kTargetWidth, x, row, 2);
                 EXPECT_EQ(sum == 0, !inside)
                     << "inset " << left << "," << bottom << " at " << x << "," << y << ": " << sum;
+                if (inside) {
+                    // The whole frame, scaled to the viewport.
+                    const Rgba& colour = x - left < width / 2 ? kLeftColour : kRightColour;
+                    EXPECT_TRUE(shows(pixels, kTargetWidth, x, row, colour))
+                        << "inset " << left << "," << bottom << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -274,8 +413,7 @@
     ASSERT_EQ(scene.DrawFrame(second.get(), &secondFrame), Status::Ok);
     const std::vector<uint8_t> pixels = secondOut.readPixels();
     // The right part, swapped: the left half (red), full range.
-    EXPECT_NEAR(channel(pixels, 8, 1, 1, 0), 220, 2);
-    EXPECT_NEAR(channel(pixels, 8, 6, 1, 2), 40, 2);
+    EXPECT_TRUE(pictureIs(pixels, secondOut, kLeftColour));
     ASSERT_TRUE(device_->makeCurrent());
 }
 
@@ -309,6 +447,10 @@
     EXPECT_EQ(scene.DrawFrame(device_.get(), &frame), Status::NotCurrent);
     EXPECT_EQ(scene.DrawFrame(other.get(), &frame), Status::WrongDevice);
     ASSERT_TRUE(device_->makeCurrent());
+    // The refused frames changed nothing: the recorded view, the right one
+    // swapped, is drawn on the scene's own device.
+    const OffscreenTarget out = target(8, 4);
+    EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kLeftColour));
 }
 
 // View values come from the application's thread while the presenting
@@ -343,7 +485,7 @@
     EXPECT_EQ(failed, 0) << "of " << drawn;
     EXPECT_TRUE(captions_.empty());
     // Mode 4: the left half (red), full range.
-    EXPECT_NEAR(channel(draw(scene, frame, out), 8, 4, 1, 0), 220, 2);
+    EXPECT_TRUE(pictureIs(draw(scene, frame, out), out, kLeftColour));
 }
 
 }  // namespace
